The event hub tests leave several promises to browsers unchecked. They show a state reaching a browser that joins later, but not one that is already there. They also do not check that a state is sent only once, that the count of dropped frames comes ahead of it, or that a new frame or state wakes a waiting reader. Nor do they check that a slow browser loses frames without costing another browser any, or that a late browser gets the newest state and the frames that follow. Please cover these cases, since a regression there would silently leave viewers with wrong or missing data.

The comment at the top of these tests is a fair summary of what they check today. A stream hands out its newest state before its queued frames, drops the oldest frames when it is full and reports the number. For the hub it lists frames reaching each joined stream, a later join getting only the state, the limit at mostBrowsers, and closing. Measured against what EventHub and EventStream promise, that list has gaps, and most of them concern the state and the independence of the browsers.

The clearest gap is publishState. The hub test that uses it publishes the state first and joins afterwards, so it exercises only the copy that the hub keeps for newcomers. If publishState stored that copy and forgot the streams that are already joined, the test would still get "state " from its late join. An open browser would then keep showing an outdated state. The frame test already joins two streams and expects "frame " from the second one as well, so the same shape with publishState closes this gap.

A related gap is whether a state goes out once or again with every take. The existing stream test ends with a single take that returns "state 1 2 ", and nothing is taken from that stream afterwards. Suppose take left the state in place. That test would still pass, yet a later frame "1 " would come out as "state 1 ". I want a test that takes "state ", then pushes "1 ", and expects exactly "1 " from the second take.

The order of the three parts is also only half pinned. The contract of take is the dropped count, then the state, then the frames. The first two are never combined in a test today, so swapping them would go unnoticed. With a capacity of 1, a state, and the frames "1 " and "2 ", the result has to be the dropped event with the count 1, then "state ", then "2 ". The same input also shows that the state takes no room in the queue: if it did, the count would probably be 2 and the last frame might be gone.

I do not want to assert a second dropped event on the same stream. The contract says that the count is told when it has changed, which reads like a running total, but it does not rule out a count since the last report. The existing check that "6 " comes out alone after a report covers the part that is certain. Fixing the other reading in a test would be a guess about the implementation.

For waking, the thread in ThatIsClosedWakesWhoeverWaits only calls close. In real use the reader mostly waits for a frame or a state, and a missing notification in pushFrame or setState would stall it. I can use the same pattern: one thread pushes a frame while the test takes, and then another thread sets a state while the test takes again. The first take has to return "frame " and the second "state ". Each thread is joined before the next step, so the two results cannot mix.

That pattern has a limit. The other thread may run before take starts to wait, and then take returns at once without needing the notification. The result is the same in both orders, so the test is never flaky, but it catches a missing notification only when the wait begins first. A sleep would make that order more likely, at the cost of a slower test and still without a guarantee. The closing test accepts the same limit, so I accept it too.

The largest case is the slow browser. Each browser has a queue of its own, and one that does not keep up loses its oldest frames. A hub test should show that this loss stays with the browser that causes it. I join a quick and a slow stream, publish "0 ", and let only the quick one take it. Then I publish framesPerBrowser more frames, which is 64, and only afterwards take from both.

The expected values follow directly. The quick stream has 64 frames waiting, which is exactly its room, so it returns "1 2 " and so on up to "64 " with no dropped event. The slow stream has been given 65 frames, so it loses "0 " and returns the dropped event with the count 1, followed by the same text. This covers both sides of the boundary: a full queue that loses nothing, and one frame too many. I build the expected text in the publishing loop from the constant, so the test still holds if someone tunes that number. It does rely on join giving each stream that capacity, which is probably the only use of the constant.

For a late browser, the current check joins and takes in one expression, so the stream is gone straight away. It shows neither which of two published states wins nor that frames arrive after the join. I publish "old state " and then "state ", join, publish "frame ", and expect "state frame ". A hub that kept the first state would return "old state frame ", and one that did not register a late stream would return only "state ".

I prefer separate tests to longer existing ones. Each existing test has one claim in its name, and a failure in a new test should name the promise that broke. The existing checks therefore keep their inputs and expectations. The helper text, the Optional matcher and std::thread are already in use here, so no further include or matcher is needed.

Finally, the comment at the top has to grow with the tests, because it enumerates what they check and would otherwise be incomplete. It should mention that the state is given once, that the dropped count comes first, that waiting readers are woken, and that a slow browser costs no other one its frames. The part about a later join also needs to say that it gets the newest state and then the frames that follow.

@@ -17,10 +17,11 @@
 namespace {
 
 // Checks that makeEvent writes server-sent events and that an EventStream hands out its newest
-// state before its queued frames, drops its oldest frames when full and reports how many it
-// dropped. The hub tests check that a frame reaches each joined stream, that a later join gets
-// only the state, that joins stop at mostBrowsers, and that closing ends both present and later
-// streams.
+// state once and before its queued frames, drops its oldest frames when full, reports ahead of all
+// else how many it dropped, and wakes whoever waits for it. The hub tests check that a frame and a
+// state reach each joined stream, that a slow browser costs no other one its frames, that a later
+// join gets only the newest state and then the frames that follow, that joins stop at mostBrowsers,
+// and that closing ends both present and later streams.
 EventText text(const std::string& words) {
   return std::make_shared<const std::string>(words);
 }
@@ -46,6 +47,15 @@
   EXPECT_THAT(stream.take(), Optional(std::string("state 1 2 ")));
 }
 
+TEST(AStream, GivesAStateOnlyOnce) {
+  EventStream stream(2);
+  stream.setState(text("state "));
+  EXPECT_THAT(stream.take(), Optional(std::string("state ")));
+
+  stream.pushFrame(text("1 "));
+  EXPECT_THAT(stream.take(), Optional(std::string("1 "))) << "the state was sent already";
+}
+
 TEST(AStream, WithoutRoomDropsTheOldestFramesAndTellsHowMany) {
   EventStream stream(2);
   for (const char* frame : {"1 ", "2 ", "3 ", "4 ", "5 "}) {
@@ -59,6 +69,16 @@
   EXPECT_THAT(stream.take(), Optional(std::string("6 "))) << "it is told once";
 }
 
+TEST(AStream, TellsOfDroppedFramesAheadOfTheState) {
+  EventStream stream(1);
+  stream.setState(text("state "));
+  stream.pushFrame(text("1 "));
+  stream.pushFrame(text("2 "));
+
+  // The state takes no room among the frames, so only the first frame has to go.
+  EXPECT_THAT(stream.take(), Optional(std::string("event: dropped\ndata: {\"dropped\":1}\n\nstate 2 ")));
+}
+
 TEST(AStream, ThatIsClosedWakesWhoeverWaits) {
   EventStream stream(2);
   std::thread closing([&stream] { stream.close(); });
@@ -66,6 +86,17 @@
   // take blocks until the other thread closes the stream and then gives nullopt.
   EXPECT_EQ(stream.take(), std::nullopt);
   closing.join();
+}
+
+TEST(AStream, ThatGetsAFrameOrAStateWakesWhoeverWaits) {
+  EventStream stream(2);
+  std::thread pushing([&stream] { stream.pushFrame(text("frame ")); });
+  EXPECT_THAT(stream.take(), Optional(std::string("frame ")));
+  pushing.join();
+
+  std::thread setting([&stream] { stream.setState(text("state ")); });
+  EXPECT_THAT(stream.take(), Optional(std::string("state ")));
+  setting.join();
 }
 
 TEST(AHub, GivesFramesToAllWhoJoined) {
@@ -79,6 +110,37 @@
   EXPECT_THAT(second->take(), Optional(std::string("frame ")));
 }
 
+TEST(AHub, GivesAStateToAllWhoJoined) {
+  EventHub hub;
+  const auto first = hub.join();
+  const auto second = hub.join();
+
+  hub.publishState(text("state "));
+
+  EXPECT_THAT(first->take(), Optional(std::string("state ")));
+  EXPECT_THAT(second->take(), Optional(std::string("state ")));
+}
+
+TEST(AHub, LetsOnlyTheBrowserThatFallsBehindLoseFrames) {
+  EventHub hub;
+  const auto quick = hub.join();
+  const auto slow = hub.join();
+
+  hub.publishFrame(text("0 "));
+  EXPECT_THAT(quick->take(), Optional(std::string("0 ")));
+
+  std::string rest;
+  for (std::size_t count = 1; count <= EventHub::framesPerBrowser; ++count) {
+    const std::string frame = std::to_string(count) + " ";
+    hub.publishFrame(text(frame));
+    rest += frame;
+  }
+
+  // The rest just fits. The slow browser still had the first frame waiting and loses that one.
+  EXPECT_THAT(quick->take(), Optional(rest));
+  EXPECT_THAT(slow->take(), Optional("event: dropped\ndata: {\"dropped\":1}\n\n" + rest));
+}
+
 TEST(AHub, GivesItsStateToWhoeverJoinsLater) {
   EventHub hub;
   hub.publishState(text("state "));
@@ -86,6 +148,17 @@
 
   // The frame published before the join is not given to the new stream.
   EXPECT_THAT(hub.join()->take(), Optional(std::string("state ")));
+}
+
+TEST(AHub, GivesALaterBrowserTheNewestStateAndTheFramesThatFollow) {
+  EventHub hub;
+  hub.publishState(text("old state "));
+  hub.publishState(text("state "));
+
+  const auto late = hub.join();
+  hub.publishFrame(text("frame "));
+
+  EXPECT_THAT(late->take(), Optional(std::string("state frame ")));
 }
 
 TEST(AHub, TakesNoMoreBrowsersThanItHasPlacesFor) {
